The libefivar peer test should give every path in its table its own verdict. Today, the first path that our converters reject ends the whole test. A `0x` number too large for 64 bits in either text does the same, so later paths go unchecked. Such a number should simply be compared as text.

The comparison rule also decides every result without any check of its own, so please pin it down. Finally, a separate peer text should appear in the table only where the two forms really differ under that rule. The Scsi entry breaks this today.

The peer test walks a table of device paths. For each one it builds the bytes with `TextToPath`, prints them back with `PathToText`, and compares libefivar's rendering with ours after passing both through `Normalized`. All of this happens inside one loop in one `TEST` body. The two converter calls are wrapped in `ASSERT_TRUE`, and that is where the table loses coverage.

A fatal googletest assertion returns from the function it stands in. Here that function is the test body, so a path that `TextToPath` or `PathToText` rejects ends the loop as well. If the `Scsi(0x2,0x3)` entry stopped parsing, the report would name that path, and nothing after it, such as the Fibre, I1394 or USB entries, would be examined. Someone who breaks a shared parsing helper would then see one failure at a time and could not tell how wide the damage is.

`Normalized` has a second way of ending the loop. It collects the hex digits after `0x` and gives them to `std::stoull`, which throws `std::out_of_range` when the value exceeds 64 bits. Nothing in the test catches that, so the exception leaves the test body and the remaining paths are skipped. No correct text for a 64-bit field needs such a number, but a misread field or a broken format on either side could produce one. That is exactly when the test should report a plain mismatch showing both strings.

The assertions themselves are right: there is no point printing a path that did not parse, or comparing text that was never produced. What is wrong is their reach. I therefore move the per-path work into a void function, `CheckPeerCase`, which the loop calls for each entry. A fatal failure now returns from that call only, and the loop goes on to the next entry. The expectation on the round trip and the one on the peer's text stay as strict as they are.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` with a `continue` would also work, but it needs an extra branch after each call and is easy to forget when another step is added. A value-parameterized test would give each path a separate test name. However, it would also change the name of the existing test, which a build or run configuration may select by name. It would need a readable printer for `PeerCase` too. A function keeps the test's name and gives the isolation I am after.

Because the failing path must still be named, `CheckPeerCase` opens a `SCOPED_TRACE` with our text. That attaches the path to every failure raised inside the call, so the individual assertions no longer have to stream `Ours` themselves. One limit remains: if `EfivarFormat` itself throws, the exception would still leave the loop. How it reports a path that libefivar cannot decode has to be checked where it is defined.

For the number conversion I use `std::from_chars` with base 16, starting just behind the prefix. It reads upper and lower case digits, reports overflow through an error code instead of an exception, and returns the position where the digits end. That replaces the hand-written digit scan, the substring and the `std::stoull` call together. The project's headers already use nested namespace definitions and inline variables, so C++17 is available and `<charconv>` fits. I include `<system_error>` as well, because the comparison uses `std::errc`.

Take `Pci(0x1F,0x2)`. Under the present lines it becomes `pci(31,2)`, and it does so under the new lines too. Now take `I1394(0x10000000000000000)`, whose number is one followed by sixteen zeros, one more than the largest 64-bit value. At present the conversion throws. With `std::from_chars` the error code is not the success value, so the code falls through to the ordinary character copy and the result is `i1394(0x10000000000000000)`. The remaining digits are not mistaken for a new number, because the `x` and everything after it follow an alphanumeric character.

The end-of-word test stays as it is in meaning: a number counts only when the character after its digits is not alphanumeric. So `0x1G` is still lower-cased to `0x1g` rather than turned into a decimal 1 followed by a letter. Leading zeros need no special care either, since the limit applies to the value and not to the number of digits. The largest 64-bit value, sixteen `F` digits, still converts and gives 18446744073709551615.

`Normalized` decides whether two texts agree, yet it is only exercised through the table. If it became too generous, the table would go green for the wrong reason. I therefore add two small tests of the rule itself. One shows what it treats as equal, namely letter case and number base, up to the 64-bit limit. The other shows what it must keep apart: swapped values, hex digits without a prefix, an incomplete prefix, a prefix inside a word and an oversized number. All of these expectations follow directly from the function.

The table has a related weakness. `Efivar` is meant for the peer's text when its form differs, but nothing holds an entry to that. The Scsi entry gives `SCSI(2,3)` beside our `Scsi(0x2,0x3)`, and both normalize to `scsi(2,3)`, so the second text says nothing. `CheckPeerCase` now expects a peer text to differ from ours after normalization, and the Scsi entry drops its duplicate. The comparison made for that path is unchanged. Its neighbour `Ata(1,1,0)` is a real difference, because our text spells out `Secondary` and `Slave`.

Two comments need to follow the code. The one at the top of the file says that every `0x` number is written in decimal, which now holds only up to 64 bits, and it should mention that each path is judged on its own. The comment on `Efivar` should say that the difference is measured after normalization, since that is what the new expectation enforces.

@@ -1,13 +1,16 @@
 // A real peer reads what our text-to-path builds: libefivar (the library behind efibootmgr)
 // decodes the bytes and must show the same values as our own path-to-text. Its spellings differ
 // (lower case, decimal numbers, a few names of its own), so both texts are compared after
-// lower-casing and writing every 0x number in decimal; where a name or a form differs the table
-// gives the peer's text. IPv4 and IPv6 nodes are left out: libefivar 37 prints them in a form
-// that drops fields.
+// lower-casing and writing every 0x number of up to 64 bits in decimal; where a name or a form
+// still differs the table gives the peer's text. Each path is judged on its own, so one that our
+// converters reject does not hide those after it. IPv4 and IPv6 nodes are left out: libefivar 37
+// prints them in a form that drops fields.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../DevicePathTextInternal.h"
@@ -23,13 +26,13 @@
                     Text.compare(Index, 2, "0x") == 0 && Index + 2 < Text.size() &&
                     std::isxdigit(static_cast<unsigned char>(Text[Index + 2]));
     if (AtNumber) {
-      size_t End = Index + 2;
-      while (End < Text.size() && std::isxdigit(static_cast<unsigned char>(Text[End]))) {
-        End++;
-      }
-      if (End == Text.size() || !std::isalnum(static_cast<unsigned char>(Text[End]))) {
-        Out += std::to_string(std::stoull(Text.substr(Index + 2, End - Index - 2), nullptr, 16));
-        Index = End;
+      // A number beyond 64 bits is an error here and stays as text, so it shows up as a mismatch.
+      const char *Last = Text.data() + Text.size();
+      unsigned long long Value = 0;
+      auto [End, Error] = std::from_chars(Text.data() + Index + 2, Last, Value, 16);
+      if (Error == std::errc() && (End == Last || !std::isalnum(static_cast<unsigned char>(*End)))) {
+        Out += std::to_string(Value);
+        Index = static_cast<size_t>(End - Text.data());
         continue;
       }
     }
@@ -39,10 +42,41 @@
   return Out;
 }
 
+TEST(DevicePathEfivarPeer, ComparisonIgnoresCaseAndNumberBase) {
+  EXPECT_EQ(Normalized("Pci(0x1F,0x2)"), "pci(31,2)");
+  EXPECT_EQ(Normalized("PCI(0x1f,2)"), "pci(31,2)");
+  EXPECT_EQ(Normalized("0x0000000000000000"), "0");
+  EXPECT_EQ(Normalized("0xFFFFFFFFFFFFFFFF"), "18446744073709551615");
+}
+
+TEST(DevicePathEfivarPeer, ComparisonKeepsOtherTextApart) {
+  EXPECT_NE(Normalized("Scsi(0x2,0x3)"), Normalized("Scsi(0x3,0x2)"));
+  EXPECT_EQ(Normalized("UsbWwid(781,4C53)"), "usbwwid(781,4c53)");  // no prefix, no number
+  EXPECT_EQ(Normalized("0x"), "0x");
+  EXPECT_EQ(Normalized("0x1G"), "0x1g");
+  EXPECT_EQ(Normalized("A0x1F"), "a0x1f");
+  EXPECT_EQ(Normalized("I1394(0x10000000000000000)"), "i1394(0x10000000000000000)");  // 2^64
+}
+
 struct PeerCase {
   std::u16string Text;   // ours, both ways
-  std::string Efivar;    // the peer's text when its form differs; empty: ours
+  std::string Efivar;    // the peer's text when its form differs even after Normalized; empty: ours
 };
+
+// The checks of one path. A fatal failure ends only this call, and the table goes on.
+void CheckPeerCase(const PeerCase &C) {
+  std::string Ours(C.Text.begin(), C.Text.end());
+  SCOPED_TRACE(Ours);
+  std::vector<UINT8> Path;
+  ASSERT_TRUE(testbed::dptext::TextToPath(C.Text, Path));
+  std::u16string Back;
+  ASSERT_TRUE(testbed::dptext::PathToText(Back, Path.data(), false, false));
+  EXPECT_EQ(std::string(Back.begin(), Back.end()), Ours);
+  if (!C.Efivar.empty()) {
+    EXPECT_NE(Normalized(C.Efivar), Normalized(Ours)) << "the peer's text is the same as ours; leave it out";
+  }
+  EXPECT_EQ(Normalized(EfivarFormat(Path)), Normalized(C.Efivar.empty() ? Ours : C.Efivar));
+}
 
 TEST(DevicePathEfivarPeer, PeerDecodesOurPathsToTheSameValues) {
   const PeerCase Cases[] = {
@@ -62,7 +96,7 @@
       {u"Ctrl(0x1)"},
       {u"BMC(0x1,0xCA2)"},
       {u"Ata(Secondary,Slave,0x0)", "Ata(1,1,0)"},
-      {u"Scsi(0x2,0x3)", "SCSI(2,3)"},
+      {u"Scsi(0x2,0x3)"},
       {u"Fibre(0x20000000C9A0B0C0,0x0)", "Fibre(20000000c9a0b0c0,0)"},
       {u"I1394(0001020304050607)", "I1394(0x1020304050607)"},
       {u"USB(0x1,0x0)"},
@@ -100,13 +134,7 @@
       {u"NVMe(0x1,01-02-03-04-05-06-07-08)", "NVMe(0x1,08-07-06-05-04-03-02-01)"},
   };
   for (const PeerCase &C : Cases) {
-    std::string Ours(C.Text.begin(), C.Text.end());
-    std::vector<UINT8> Path;
-    ASSERT_TRUE(testbed::dptext::TextToPath(C.Text, Path)) << Ours;
-    std::u16string Back;
-    ASSERT_TRUE(testbed::dptext::PathToText(Back, Path.data(), false, false)) << Ours;
-    EXPECT_EQ(std::string(Back.begin(), Back.end()), Ours);
-    EXPECT_EQ(Normalized(EfivarFormat(Path)), Normalized(C.Efivar.empty() ? Ours : C.Efivar)) << Ours;
+    CheckPeerCase(C);
   }
 }
 
